The terrain vegetation tests say exactly which pixels a billboard or a squashed tree covers, but they sample points well away from those edges. A grass billboard, a tree billboard or a squashed soft-occlusion tree that comes out several pixels too wide or too narrow still passes.

Make these tests fail when the billboard grass is off by a pixel on any side, when the tree billboard is off at its left edge or at the split in its image, or when the squashed tree is off at either side. A failure should also say which pixel was wrong.

Three tests check where geometry lands on the surface, and the comments in two of them give the answer precisely: clip -0.5..0.5 is pixels 8..23. The checks do not hold the shaders to that. The grass test samples columns 9 and 22 as covered and columns 4 and 27 as clear, with the same distances for rows. The squash test uses the same four columns on row 16. The tree test samples columns 9 and 14 as green, and 4, 16, 18 and 22 as black, but its column 16 sample is on row 27, above the tree.

The cause is the gap between the inner and outer samples. A pixel is covered when its centre is, so the left edge can sit anywhere between x = 4.5 and x = 9.5 without any check noticing. The right edge has the same freedom between 22.5 and 27.5. A shape that should be 16 pixels wide can therefore be anything from a little over 13 to a little under 23.

Take the squash case. The surface is 32 pixels across, so a quad that keeps half its width has its edges at 8.0 and 24.0. Suppose the shader kept 0.6 of the width instead: the edges would move to 6.4 and 25.6. Pixels 9 and 22 are still lit, pixels 4 and 27 are still black, and the present test passes. With pixels 7 and 24 also expected black, the same quad fails on both, because their centres at 7.5 and 24.5 are inside it. A quad that is too narrow, with edges at 9.2 and 22.8, also passes today and fails once pixels 8 and 23 must be lit.

So I sample the pixels on both sides of each edge. The correct edges fall on pixel boundaries, which puts the neighbouring centres half a pixel away from them. That margin leaves no room for argument about rounding or fill rules, and the colour tolerances of 2 and 1 can stay. For the grass I take the four corner pixels of the 8..23 square as covered, and one pixel beyond each side as clear. The present samples all stay, since they still cover the interior and the area further out.

The tree needs different points, because the right half of its image is transparent and its right edge cannot be seen. Its left edge is between columns 7 and 8, and the split between opaque and transparent is between columns 15 and 16. Checking both fixes the position and the width together: if the image starts at 8 and its middle is at 16, it is 16 pixels wide. I keep these new points on row 16, since the task concerns the tree's horizontal extent.

More sample points make one existing awkwardness worse. The loops pass only the colour at a point to ExpectColour, so its arguments do not say which pixel was wrong. I move the loop into one fixture helper that puts the coordinates in a SCOPED_TRACE and then calls ExpectColour as before. The unsquashed soft-occlusion check goes through it too, with its points unchanged. The helper takes the expected colour as a reference to an array of four floats, so ExpectColour still receives the kind of argument it gets now.

Comparing every pixel of the surface would be the other obvious way. It would catch the same errors, but one wrong edge would then report a whole column of failures, and the edge being tested would be harder to read from the code. A short list of points beside the stated range shows the intent directly.

Nothing outside these tests has to change. The helper names std::initializer_list and std::pair in its signature, so I include their headers directly. The new expectations follow from the ranges the comments already state, and from the squash comment's half width. I extend that comment to name pixels 8..23 as well, so the reader can see where the new columns come from.

@@ -11,6 +11,8 @@
 #include "Runtime/Terrain/Tests/TerrainShaderGLTestSupport.h"
 #include "Runtime/Terrain/TreeRenderer.h"
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 namespace
@@ -80,6 +82,16 @@
     {
         const UInt8* p = &pixels[(std::size_t(y) * kSize + x) * 4];
         return {p[0], p[1], p[2], p[3]};
+    }
+    // Expects the colour at each of the (x, y) places; a failure names its pixel.
+    void ExpectPixelsAt(const std::vector<UInt8>& pixels, std::initializer_list<std::pair<int, int>> places,
+                        const float (&expected)[4], int tolerance)
+    {
+        for (auto [x, y] : places)
+        {
+            SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+            ExpectColour(Pixel(pixels, x, y), expected, tolerance);
+        }
     }
     // Grass parameters for a camera at the origin, grass in view up to `distance`, no wind.
     static void SetVector(Material& material, const char* name, const Vector4f& value)
@@ -203,10 +215,11 @@
     const std::vector<UInt8> pixels = Draw(*material, *blade, black);
     // The quad covers clip x -0.5..0.5 and y -0.5..0.5: pixels 8..23 both ways.
     const float grass[4] = {40.0f / 255 * kAmbient, 220.0f / 255 * kAmbient, 90.0f / 255 * kAmbient, 1.0f};
-    for (auto [x, y] : {std::pair{9, 9}, {22, 22}, {16, 16}})
-        ExpectColour(Pixel(pixels, x, y), grass, 2);
-    for (auto [x, y] : {std::pair{4, 16}, {27, 16}, {16, 4}, {16, 27}})
-        ExpectColour(Pixel(pixels, x, y), black, 1);
+    ExpectPixelsAt(pixels, {{9, 9}, {22, 22}, {16, 16}}, grass, 2);
+    ExpectPixelsAt(pixels, {{4, 16}, {27, 16}, {16, 4}, {16, 27}}, black, 1);
+    // The corner pixels are covered, the next pixel beyond each side is not.
+    ExpectPixelsAt(pixels, {{8, 8}, {23, 8}, {8, 23}, {23, 23}}, grass, 2);
+    ExpectPixelsAt(pixels, {{7, 16}, {24, 16}, {16, 7}, {16, 24}}, black, 1);
 }
 
 TEST_F(VegetationGLTest, DetailRendererCachesThePatchesAroundTheCamera)
@@ -294,10 +307,11 @@
     const std::vector<UInt8> pixels = Draw(*material, *mesh, black);
     const float tree[4] = {0, 128.0f / 255, 0, 1};
     // Clip x -0.5..0.5 and y -0.5..0.5 are pixels 8..23; the image's opaque half is the left one.
-    for (auto [x, y] : {std::pair{9, 9}, {14, 22}})
-        ExpectColour(Pixel(pixels, x, y), tree, 2);
-    for (auto [x, y] : {std::pair{18, 16}, {22, 9}, {4, 16}, {16, 27}})
-        ExpectColour(Pixel(pixels, x, y), black, 1);
+    ExpectPixelsAt(pixels, {{9, 9}, {14, 22}}, tree, 2);
+    ExpectPixelsAt(pixels, {{18, 16}, {22, 9}, {4, 16}, {16, 27}}, black, 1);
+    // Both sides of the left edge (7 | 8) and of the split between the image's halves (15 | 16).
+    ExpectPixelsAt(pixels, {{8, 16}, {15, 16}}, tree, 2);
+    ExpectPixelsAt(pixels, {{7, 16}, {16, 16}}, black, 1);
 }
 
 TEST_F(VegetationGLTest, SoftOcclusionTreesAreLitByTheTreeLightsAndAmbientAndSquashToTheirPlane)
@@ -340,17 +354,15 @@
         lit[c] = colour[c] * vertexColour * (ambient[c] + light[c] * open) * texelColour;
     }
     const std::vector<UInt8> whole = Draw(*material, *quad, black);
-    for (auto [x, y] : {std::pair{2, 2}, {16, 16}, {29, 29}})
-        ExpectColour(Pixel(whole, x, y), lit, 2);
-
-    // Squashed half way towards the plane x = 0: the quad keeps half its width, the rest shows the clear colour.
+    ExpectPixelsAt(whole, {{2, 2}, {16, 16}, {29, 29}}, lit, 2);
+
+    // Squashed half way towards the plane x = 0: the quad keeps half its width, pixels 8..23 of each row; the rest
+    // shows the clear colour.
     SetVector(*material, "_SquashPlaneNormal", Vector4f(1, 0, 0, 0));
     material->SetFloat(FastPropertyName("_SquashAmount"), 0.5f);
     const std::vector<UInt8> squashed = Draw(*material, *quad, black);
-    for (auto [x, y] : {std::pair{9, 16}, {22, 16}, {16, 2}})
-        ExpectColour(Pixel(squashed, x, y), lit, 2);
-    for (auto [x, y] : {std::pair{4, 16}, {27, 16}})
-        ExpectColour(Pixel(squashed, x, y), black, 1);
+    ExpectPixelsAt(squashed, {{8, 16}, {9, 16}, {22, 16}, {23, 16}, {16, 2}}, lit, 2);
+    ExpectPixelsAt(squashed, {{4, 16}, {7, 16}, {24, 16}, {27, 16}}, black, 1);
 
     // A texel below the cutoff is cut out.
     material->SetTexture(FastPropertyName("_MainTex"), Solid(ColorRGBA32(200, 160, 120, 100)));
